When a mission object answers a compare trigger with an id of 0, meaning that nothing fills that place, the trigger treats the 0 as an entity. Two groups that each hold a 0 then count as sharing one, and a target group holding only 0 keeps the sender from standing in. The mission takes the wrong branch although no entity is in both groups. A 0 in an object's answer should count as no entity, on either side of the comparison and for the sender too. Answers without a 0 must give the same result as today.

The comparison in OnTriggerMessage works on plain lists of ids. EntitiesOf asks TriggerTargetsOf for each listed object and appends whatever comes back, and SharesAny then looks for any id that stands in both lists. Neither function looks at the value of an id. An id of 0 is therefore stored, counted and matched exactly like the id of a car.

In the rest of the program 0 is the id of no object. An entity has id 0 until a manager adds it, and the script reader gives 0 for a reference to no object. An object that answers with a list of ids it holds, such as a cache, can therefore probably pass a 0 along when one of its references is empty. The compare trigger is the place where that 0 turns into a wrong decision, because here two of them compare equal.

The first consequence is a false match. Take op as kEqual, a target object that answers {0, 7} and a subject object that answers {0, 9}. Today groupA is {0, 7} and groupB is {0, 9}, SharesAny finds 0 in both, result is true and FireTargets(0) runs. No entity is common to the two groups, so this is the wrong branch. With the 0 ignored, the groups are {7} and {9}, result is false and alternateList is fired.

The second consequence is quieter. The sender is meant to stand in whenever targetList yields no entities, but the condition is groupA.empty(), and a list holding a single 0 is not empty. Suppose the target object answers {0}, the sender stands for {7} and the subject object answers {7}. Today groupA stays {0}, the sender is not asked, and kEqual fires alternateList. With the 0 ignored, groupA is empty after targetList, the sender supplies 7, and kEqual fires the normal targets. So the 0 has to be gone before the emptiness check, and skipping it only while matching would not be enough.

That rules out the smallest approach, a test for 0 inside the lambda of SharesAny. It would cure the false match but leave the stand-in rule broken. Filtering inside EntitiesOf alone is not enough either, because the sender's answer goes straight from TriggerTargetsOf into groupA. A sender that answers {0} would then still give a group that is not empty. The rule belongs at the point where one object's answer enters a group, whichever way the object was reached.

I therefore make a group a small file-local class, EntityGroup. Its AddObject is the single way in: it asks one object and keeps the ids other than 0. AddObjects calls it for a whole list, and the sender's stand-in becomes one more AddObject on the still empty group. IsEmpty and SharesAny then work on ids that have already passed the filter, so neither needs to know about 0. A free helper that filters a vector would also work, but the next direct call to TriggerTargetsOf could bypass it, whereas the class keeps its vector private.

I considered going further and dropping each id for which the manager has no entity. That is a different rule with a risk of its own: an entity added while adds are frozen waits with its id until the manager flushes them, so a lookup would probably miss a car that has just been created. An id of 0 needs no lookup, and its meaning does not depend on timing. I keep to that one value and name it kNoEntity, so the condition explains itself.

The operators keep their relation to each other. kEqual still requires a groupA that is not empty and a shared id, and kNotEqual is still the exact opposite. What changes is which groups count as empty. If the target and subject objects both answer {0} and the sender stands for nothing, kNotEqual today finds the shared 0 and fires alternateList. Afterwards groupA is empty, so kNotEqual fires the normal targets and kEqual fires alternateList. An operator value outside the two still returns without firing either list.

For answers without a 0, nothing should differ. The objects of targetList are asked in the same order, the sender is asked only when they yield nothing, and the objects of subjectList come last. Ids keep their order and duplicates stay, which is harmless because one match decides. The early return for a disabled trigger or a network game stays in front of all this. The comments need to follow: the one on the stand-in should say that objects answering only with empty places count as yielding nothing, and the file's opening comment should state the rule.

Tests should pin down both consequences for both operators: {0, 7} against {0, 9} must not be equal, and a target answer of {0} must let the sender's 7 match a subject answer of {7}. A third case should have the sender itself answer {0} against a subject answer of {0}, which must end as an empty group, because that path is the easiest to forget. A plain case such as {4, 7} against {7, 9} should remain equal through 7, to show that ordinary answers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Branches a pulse on whether two groups of entities overlap. OnTriggerMessage resolves the listed
  * objects to the entities they stand for, tests the groups for a shared id, and fires either the
- * normal targets or alternateList. In a network game, or while disabled, a pulse does nothing.
+ * normal targets or alternateList. An id of 0 in an object's answer is an empty place and counts
+ * as no entity. In a network game, or while disabled, a pulse does nothing.
  */
 #include "mission_actions/compare_trigger.h"
 
@@ -11,21 +12,44 @@
 
 namespace {
 
-// The entities the objects of the list stand for, in order.
-std::vector<int32_t> EntitiesOf(qzEntityManager* manager, const std::vector<int32_t>& objects) {
-    std::vector<int32_t> entities;
-    for (int32_t object : objects) {
-        const std::vector<int32_t> ids = TriggerTargetsOf(manager, object);
-        entities.insert(entities.end(), ids.begin(), ids.end());
+// The id that names no object.
+constexpr int32_t kNoEntity = 0;
+
+// One side of the comparison: the entities the objects added to it stand for, in order.
+class EntityGroup {
+public:
+    explicit EntityGroup(qzEntityManager* manager) : manager_(manager) {}
+
+    // An object may answer with empty places (kNoEntity) among its entities. They are left out
+    // here, so a group that was given nothing else is empty.
+    void AddObject(int32_t object) {
+        for (int32_t id : TriggerTargetsOf(manager_, object)) {
+            if (id != kNoEntity) {
+                entities_.push_back(id);
+            }
+        }
     }
-    return entities;
-}
 
-bool SharesAny(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    // False when either list is empty.
-    return std::any_of(a.begin(), a.end(),
-                       [&b](int32_t id) { return std::find(b.begin(), b.end(), id) != b.end(); });
-}
+    void AddObjects(const std::vector<int32_t>& objects) {
+        for (int32_t object : objects) {
+            AddObject(object);
+        }
+    }
+
+    bool IsEmpty() const { return entities_.empty(); }
+
+    // False when either group is empty.
+    bool SharesAny(const EntityGroup& other) const {
+        const std::vector<int32_t>& theirs = other.entities_;
+        return std::any_of(entities_.begin(), entities_.end(), [&theirs](int32_t id) {
+            return std::find(theirs.begin(), theirs.end(), id) != theirs.end();
+        });
+    }
+
+private:
+    qzEntityManager* manager_;
+    std::vector<int32_t> entities_;
+};
 
 bool IsNetworkGame(qzGameContext* context) {
     return context != nullptr &&
@@ -68,20 +92,22 @@
         return;
     }
     qzEntityManager* manager = GetManager();
-    std::vector<int32_t> groupA = EntitiesOf(manager, targetList);
+    EntityGroup groupA(manager);
+    groupA.AddObjects(targetList);
     // The sender stands in whenever targetList yields no entities, even if the list itself has
-    // entries.
-    if (groupA.empty()) {
-        groupA = TriggerTargetsOf(manager, *sender);
+    // entries whose objects answer only with empty places.
+    if (groupA.IsEmpty()) {
+        groupA.AddObject(*sender);
     }
-    const std::vector<int32_t> groupB = EntitiesOf(manager, subjectList);
+    EntityGroup groupB(manager);
+    groupB.AddObjects(subjectList);
     bool result = false;
     if (op == kEqual) {
         // One common id is enough: {4, 7} against {7, 9} is equal through 7. An empty groupA is
         // never equal, which keeps the kNotEqual case the exact opposite.
-        result = !groupA.empty() && SharesAny(groupA, groupB);
+        result = !groupA.IsEmpty() && groupA.SharesAny(groupB);
     } else if (op == kNotEqual) {
-        result = groupA.empty() || !SharesAny(groupA, groupB);
+        result = groupA.IsEmpty() || !groupA.SharesAny(groupB);
     } else {
         // An operator value outside the two, possible since Load takes it unchecked, fires neither
         // list.
